The HTTP response fuzzer never sets a body limit on the requester, so every input runs with the default of no bound, and refusing an overlong body is never exercised. Let the first input byte also choose a body limit, including limits at the exact body size and one byte below it. When the body is collected into a DSStr, a longer one, announced or received, must be refused with EMSGSIZE. When no length is announced, a body that fits, or one read into a caller's buffer, must not be refused for its size.

The target sets a method and a URI on the FeedRequester, sends the request and then reads whatever the pieces contain. It never calls set_body_limit, so the requester keeps its default of 0, which its header defines as no bound. The refusal of an overlong body is therefore a branch that no input can reach, however long the fuzzer runs. That branch depends on how bytes arrive in pieces, which is exactly what this target varies.

The contract in the requester's header is precise enough to check. A body collected into a DSStr that is longer than the limit, whether announced or received, gives DSHTTP_ERROR with the connection error EMSGSIZE. Reading into a caller's buffer is bounded by that buffer instead, so the limit must not matter there. Both readers already exist in this target, selected by bit 0 of the mode byte, so one limit setting can test both halves of the rule.

The limit has to come from the input. A fixed constant would rarely sit near the length of the generated body, and the likely mistakes are off by one. I therefore let bits 1 and 2 of the mode byte choose between no limit, the exact body size, one byte less, and a small number derived from the upper five bits. A separate input byte would shift the response by one position in all saved inputs, whereas the mode byte is already there.

Choosing a limit relative to the body means knowing the body's size before the exchange starts. ReferenceBlock works on the plain response string and does not need the requester, so its call can move up to the request set-up. The remainder after the header block, rest, is computed there as well and reused for the final comparison. When no complete block is found, I treat the remainder as empty, and the existing header-failure checks still decide the outcome of those inputs.

I set the limit before do_request, where a real caller would configure it. Setting it later, just before the body is read, would also exercise the refusal, but it would skip the question of whether the setting survives the start of a request. The check that the state is DSHTTP_REQ_READING_BODY after the headers can stay. The header step cannot know which reader will follow, and the limit applies to only one of them, so a refusal belongs to the body step.

Take mode byte 4 and the response "HTTP/1.0 200 OK\n\nhello". The status line ends at 15, the separator is 2 bytes, and the body is the 5 bytes of "hello". Today bit 0 is clear, so the DSStr reader collects all 5 bytes and the target is satisfied. With the new choice, bits 1 and 2 give the value 2, the limit becomes 4, and the target demands a refusal with EMSGSIZE.

The same response with mode byte 2 gets a limit of 5, the exact size, and must not be refused for its size. With mode byte 5 the limit is 4 again, but bit 0 selects the 97-byte buffer, so again no refusal is allowed. These three inputs pin down the boundary from both sides and the exemption for the caller's buffer.

An announced length needs its own rule, because the refusal can come before the body arrives. If a response announces 300 bytes but carries only "hi", and the mode byte is 6, the limit is 1 and the reader has to refuse it. I take the announced number from get_remaining_body_len right after the headers, when nothing has been handed out yet. Parsing the header text a second time here would invent a rule for malformed numbers that may differ from the engine's.

For the same reason I keep the announced case one-sided. An announced length above the limit must be refused, but I do not claim the converse for responses that carry a Content-Length header. Its value may be negative, oversized or not a number, and how the engine treats those still has to be checked before anything is asserted. Without such a header the body is simply the remainder, so there the check can be an exact equivalence between refusal and excess size.

The DSStr loop also deserves a check of its own. Each call clears the output string and hands out another part, so a limit applied per call instead of to the whole body would let a long body through in small pieces. After each append, I require the accumulated body to stay within the limit unless the call has just failed. I allow the failing call to leave bytes in the string, because the header does not say what the string holds after a refusal, and the existing prefix comparison still covers them.

An empty body needs care, because a limit of 0 means no bound and a negative one has no documented meaning. The exact-size choice yields 0 for an empty body, which is harmless, and the one-short choice falls back to 0 when the body has fewer than 2 bytes. The small limits start at 1 and go in steps of 8 up to 249, so they are always real limits, and short bodies fall on both sides of them.

Saved inputs remain valid, since the response still begins at the second byte and bit 0 keeps its meaning. Inputs whose bits 1 and 2 are both zero run without a limit as before, while the others now exercise the new setting. The existing checks on the body stay in place, including the demand that an unannounced body without an error equals the remainder. The comment at the top has to mention the limit and its properties, because it describes both the mode byte and what is checked.

@@ -3,13 +3,15 @@
 // and go through header-block detection, in-place header parsing and body
 // reading, exactly as bytes from a connection would.
 //
-// The first input byte picks the piece sizes and which body reader is used;
-// the rest is the response. The bytes reach the engine through its transport
-// seam (recv_once, see tests/net/feed_requester.h), so no socket is involved.
+// The first input byte picks the piece sizes, which body reader is used and
+// the body limit (see BodyLimit); the rest is the response. The bytes reach
+// the engine through its transport seam (recv_once, see
+// tests/net/feed_requester.h), so no socket is involved.
 // Checked properties: a header block is found exactly where a plain reference
-// scan finds it, blocks beyond the bounds are refused, and the body handed out
-// is the response's remainder (all of it, when no length was announced and
-// the stream ended).
+// scan finds it, blocks beyond the bounds are refused, the body handed out is
+// the response's remainder (all of it, when no length was announced and the
+// stream ended), and a body longer than the limit is refused when collected
+// into a DSStr; with no length announced, no other body is refused for its size.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +79,32 @@
     return 0;
 }
 
+// The body limit for this input, 0 for none. Bits 1 and 2 of the mode choose
+// between no limit, one the body just fits, one it exceeds by a single byte,
+// and a small one (1 to 249) taken from the upper bits. An empty body has no
+// limit of its own size or below, so those choices then mean none.
+int BodyLimit(unsigned mode, size_t bodySize) {
+    switch ((mode >> 1) & 3) {
+        case 1:
+            return static_cast<int>(bodySize);
+        case 2:
+            return bodySize > 1 ? static_cast<int>(bodySize - 1) : 0;
+        case 3:
+            return static_cast<int>(1 + (mode >> 3) * 8);
+        default:
+            return 0;
+    }
+}
+
+// Whether a body read that ended with result was refused for the body's size.
+bool RefusedForSize(const DSHTTPRequester& req, int result) {
+    if (result != DSHTTP_ERROR) {
+        return false;
+    }
+    int code = 0;
+    return req.get_error(&code) == DSHTTP_REQ_ERR_CONNECTION && code == EMSGSIZE;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +118,14 @@
     tarvo::test::FeedRequester req(Pieces(data + 1, size - 1, mode * 2654435761u));
     req.set_method("GET");
     req.set_uri("/");
+
+    // What the response holds by the reference scan; the limit is laid around
+    // the size of its body.
+    size_t block = 0, sep = 0, lines = 0;
+    const int found = ReferenceBlock(response, &block, &sep, &lines);
+    const std::string rest = found == 1 ? response.substr(block + sep) : std::string();
+    const int limit = BodyLimit(mode, rest.size());
+    req.set_body_limit(limit);
     CHECK(req.do_request(&conn, nullptr) == DSHTTP_COMPLETE);
 
     int result = DSHTTP_IN_PROGRESS;
@@ -100,8 +136,6 @@
             break;
         }
     }
-    size_t block = 0, sep = 0, lines = 0;
-    const int found = ReferenceBlock(response, &block, &sep, &lines);
     const bool overBounds = found == 1 && (block > static_cast<size_t>(DSHTTP_MAX_HEADER_BLOCK) ||
                                            lines > static_cast<size_t>(DSHTTP_MAX_HEADER_LINES));
     if (found == 0 || overBounds) {
@@ -121,6 +155,7 @@
         CHECK(values[i] != nullptr);
     }
     const char* length = req.get_response_header_value("Content-Length");
+    const int announced = req.get_remaining_body_len();  // nothing handed out yet
     req.log_all_response_headers();
 
     std::string body;
@@ -137,12 +172,24 @@
             DSStr out;
             result = req.get_response_body(&conn, out, 0);
             body.append(out.str(), static_cast<size_t>(out.len()));
+            // The limit holds for all the calls together, not for each one.
+            CHECK(limit == 0 || result == DSHTTP_ERROR ||
+                  body.size() <= static_cast<size_t>(limit));
         }
         if (result == DSHTTP_ERROR) {
             break;
         }
     }
-    const std::string rest = response.substr(block + sep);
+    if (limit > 0) {
+        const bool refused = RefusedForSize(req, result);
+        if (length == nullptr) {
+            // The body is the whole remainder; only the DSStr reader is limited.
+            CHECK(refused == (!intoBuffer && rest.size() > static_cast<size_t>(limit)));
+        } else if (!intoBuffer && announced > limit) {
+            // Refused on the announcement, however little of it arrives.
+            CHECK(refused);
+        }
+    }
     CHECK(body.size() <= rest.size());
     CHECK(std::memcmp(body.data(), rest.data(), body.size()) == 0);
     if (length == nullptr && result != DSHTTP_ERROR) {
